The five macro words that ask whether the current ply has its data (`isply2deng`, `isply2dmoisture`, `isply2dthermal`, `isplythermalconductivity`, `isply3deng`) each go through their own hand-written function, and these five functions differ only in the check they call. Remove this repetition so that the word table itself shows which ply check answers each word. Every word must keep its name, position and answer.

`Ply2DEng`, `Ply2DThermal`, `Ply2DMoisture`, `PlyThermalConductivity` and `Ply3DEng` all have the same body: they call one ply check with `nullptr` and return its result. They exist only because of a signature mismatch. The table wants a function without arguments, while the ply checks take a `Handle`, where null means the current ply. The cost is in reading: to learn what `isply2deng` tests, I have to go from the row to `Ply2DEng` and from there to `CheckPlyInPlaneConstants`. The fibre rows directly below already name their check in the table, because those checks take no argument.

The part that varies is a function known at compile time, so a function template with the check as its parameter fits. The load-part conversions just below already use a template over a function pointer, so the file gains no new idiom. `PlyPredicate` from the laminate header is exactly the type of these checks and serves as the parameter type. I call the template `CurrentPlyPasses`, which makes a row read as a sentence: `isply3deng` is `CurrentPlyPasses<CheckPly3DConstants>`. Captureless lambdas in the rows would also compile, but they would repeat the `nullptr` call five times and only move the duplication. Changing the row type to accept ply checks directly would alter a shared header and every other row, which is far too much for this purpose.

I leave the laminate functions above alone. `LamThermalConductivity` passes its check to `CheckLaminatePlies`, which walks all layers instead of asking about one ply, so it does not belong under the same template.

No answer changes. Take a current ply whose `VRP_E_3` is undefined while its in-plane constants are set. Today `isply3deng` runs `Ply3DEng`, which returns `CheckPly3DConstants(nullptr)`, so the answer is 0; `isply2deng` returns `CheckPlyInPlaneConstants(nullptr)`, which is 1. Under the new rows the same two calls happen with the same null argument, giving 0 and 1 again. With no current ply, the checks themselves answer 0, and that still reaches the macro untouched. Each instantiation is an ordinary function whose address is a constant, so the table needs no additional work at start-up.

The one real risk is pairing a word with the wrong check, since all instantiations have the same type and the compiler would accept a swap. The moisture and thermal rows deserve the most care, because the table lists moisture first while the old functions had thermal first. A test should therefore look up each of the five words and run its row against a ply that has only one group of data: with only `VRP_beta_1` and `VRP_beta_2` defined, `isply2dmoisture` must give 1 and `isply2dthermal` 0. The calculator finds rows by word, so keeping the words and their order means callers notice nothing.

@@ -78,25 +78,12 @@
 {
     return CheckLaminatePlies(CheckPlyThermalConductivity);
 }
-int Ply2DEng()
+
+// A ply predicate asked of the current ply.
+template <PlyPredicate Check>
+int CurrentPlyPasses()
 {
-    return CheckPlyInPlaneConstants(nullptr);
-}
-int Ply2DThermal()
-{
-    return CheckPlyThermalExpansion(nullptr);
-}
-int Ply2DMoisture()
-{
-    return CheckPlyMoistureExpansion(nullptr);
-}
-int PlyThermalConductivity()
-{
-    return CheckPlyThermalConductivity(nullptr);
-}
-int Ply3DEng()
-{
-    return CheckPly3DConstants(nullptr);
+    return Check(nullptr);
 }
 
 // A load-part conversion: 0 when no load part is current.
@@ -128,11 +115,11 @@
     {"islam2dthermal", Lam2DThermal},
     {"islamooshear", LamOopShear},
     {"islamthermalconductivity", LamThermalConductivity},
-    {"isply2deng", Ply2DEng},
-    {"isply2dmoisture", Ply2DMoisture},
-    {"isply2dthermal", Ply2DThermal},
-    {"isplythermalconductivity", PlyThermalConductivity},
-    {"isply3deng", Ply3DEng},
+    {"isply2deng", CurrentPlyPasses<CheckPlyInPlaneConstants>},
+    {"isply2dmoisture", CurrentPlyPasses<CheckPlyMoistureExpansion>},
+    {"isply2dthermal", CurrentPlyPasses<CheckPlyThermalExpansion>},
+    {"isplythermalconductivity", CurrentPlyPasses<CheckPlyThermalConductivity>},
+    {"isply3deng", CurrentPlyPasses<CheckPly3DConstants>},
     {"isfiber2deng", CheckFiberEngConstants},
     {"isfiber2dmoisture", CheckFiberMoistureCoeffs},
     {"isfiber2dthermal", CheckFiberThermalCoeffs},
